The output-name tests compare a run's outputs only with its inputs. Nothing pins down that two outputs of one run may not be the same file, however the two names are spelled, although such a run would overwrite its own result. Also untested are names that cannot be a file at all and names whose folder is missing. For uv datasets, the tests should show that a free name passes, that a missing folder is refused without proposing a removal, and that checking names leaves the folder as it was. Existing checks stay.

The header comment sums up what these tests cover: an output that is an input of the same run, and the hint for a uv dataset name that exists. That leaves out a second way to lose data through a name. A run with two outputs can be given the same file for both, and whichever is written last silently wins. OutputSet promises to refuse this when the second name is added, but no test here holds it to that promise.

The promise is worth testing because names are compared as files and not as strings. An identity is the directory's device and inode together with the name inside that directory. A later simplification to comparing strings would still catch a name repeated letter for letter, but it would miss the same file reached by another spelling. Only cases with different spellings expose such a regression.

Take new.gains and sub/../new.gains in one scratch folder. At present no check in these tests claims both as outputs, so a regression that accepted the pair would go unnoticed here. With the new test, the first claim succeeds and the second must stop with a message. An empty message fails the expectation, because that case is marked as refused.

The opposite mistake matters as well. The names new.gains and sub/new.gains share a last component but lie in different directories, so they are two files. A comparison that looked only at the last component would refuse a legitimate run. I therefore include that pair, and the pair new.gains and new.log, as cases that must give no stop. A table with a refused flag keeps both directions together.

Most names in the table do not exist when they are claimed, and that is deliberate. For an output that is still to be created there is no inode of its own to compare, so the directory and the name must be enough. One pair uses old.gains, which does exist, and its text is read back after all the cases to show that refused and abandoned outputs leave the earlier file alone.

A linked folder needs its own case. The link way points to sub, so sub/new.gains and way/new.gains are one file although no string normalisation would reveal it. I point the link at sub and not at the scratch folder itself, because a link to its own parent would create a cycle for anything that walks the tree and follows links. I do not add a case where one output is a symbolic link to another, because committing replaces a link and does not write through it, so what should happen there is a separate question.

There are two ways to give a name to a set: claim only reserves it, while add also creates the temporary. A program may mix them, so for each pair the second name goes through claim in one round and through add in the other. Each pair is also tried in both orders, because a check that depended on which spelling came first would be only half a check. Every combination gets a fresh OutputSet, so no claim leaks from one round into the next.

I considered extending the existing table of inputs and outputs with a column for the kind of collision. Its expectation looks for the words "is the input", which do not fit two outputs, and the loop would then need branches for both meanings. A separate test is easier to read. For the new refusals I check only that a message exists, because the exact wording for two outputs is not something I want to fix in this test.

Creating temporaries raises the question of leftovers. An OutputFile that is never committed should leave nothing behind, whether its temporary is anonymous or has a hidden name. Checking a single expected path would miss a hidden file, so a small helper, names_in, collects everything below a folder as relative names. It is recursive because some temporaries belong in sub, and a std::set makes the comparison independent of directory order. The standard recursive iterator does not follow directory links by default, so way is listed once and not entered.

The next group is names that cannot be outputs. output_identity is documented to stop for an empty name, for ".", for "..", for a trailing slash and for a missing directory. The new test passes one of each to it. For example, nowhere/new.gains must stop because the folder nowhere does not exist. In that case I also require the message to contain the path, since a user who mistypes a folder needs to see which name was wrong.

The trailing slash deserves a note. The tests of without_trailing_slashes compare text, such as "x.ms/" becoming "x.ms". The new test connects that result to the identity: x.ms// with its slashes stripped must have the same identity as x.ms, while sub/ passed unstripped must stop. I call output_identity directly for these names and not claim, because claim could reasonably strip the slashes first, and the test should not depend on whether it does.

A missing folder has one exception. With Claim::IfPossible such a name is passed over, because the writer reports it later. The test therefore expects a stop from the default claim and no stop from the lenient one for the same path. It also claims x.ms and then sub/../x.ms with Claim::IfPossible, and that must still stop. Otherwise the lenient mode could quietly turn into a way around the collision check.

The uvcheck_new cases all name something that exists, since each iteration asserts a non-empty message. A function that refused every name would satisfy that assertion. I add fresh.uv in the scratch folder, which must give an empty message, and nowhere/fresh.uv, which must be refused. The second message must contain neither "remnant" nor "rm -r", because there is nothing to remove and proposing it would be bad advice.

In the same test I record the listing after the sample folders have been made and compare it once every name has been checked. This shows that the check neither creates the free name nor deletes a folder that it calls a remnant. Finally, the header comment has to mention collisions between outputs, impossible names and missing folders, or it would understate what the tests cover. Everything else concerns tests only, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// Output names checked before any work: an output that is an input of the
-// same run (compared as files, however the names are spelled), and the hint
+// Output names checked before any work: an output that is an input or another
+// output of the same run (compared as files, however the names are spelled),
+// a name that no file can have or whose folder is missing, and the hint
 // for a uv dataset name that exists (a remnant is named as such only when it
 // carries the marks of an unfinished dataset; nothing else is ever proposed
 // for removal).
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     return e.message();
   }
   return "";
+}
+
+/// Everything below `folder` (hidden files too), named relative to it.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 TEST(OutputNames, AnOutputThatIsAnInputIsRefusedHoweverItIsSpelled) {
@@ -77,6 +88,78 @@
   EXPECT_EQ(talva::test::read_file(dir.file("cal.md_dat")), "md table\n");
 }
 
+TEST(OutputNames, TwoOutputsOfOneRunMayNotBeTheSameFile) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directory(d / "sub");
+  fs::create_directory_symlink(d / "sub", d / "way");
+  write_file(dir.file("old.gains"), "earlier gains\n");
+  struct Case {
+    std::string first, second;
+    bool refused;
+  };
+  const std::string p = d.string();
+  const std::vector<Case> cases{
+      {p + "/old.gains", p + "/old.gains", true},
+      {p + "/new.gains", p + "/new.gains", true},  // not there yet: still one file
+      {p + "/new.gains", p + "/sub/../new.gains", true},
+      {p + "/new.gains", p + "/./new.gains", true},
+      {p + "/sub/new.gains", p + "/way/new.gains", true},  // the folder through a link
+      {p + "/new.gains", p + "/new.log", false},
+      {p + "/new.gains", p + "/sub/new.gains", false},  // one name, two folders
+  };
+  const auto before = names_in(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    // Either order of naming them, the second only claimed or also created.
+    for (const bool swapped : {false, true}) {
+      for (const bool created : {false, true}) {
+        talva::OutputSet set;
+        const std::string msg = stop_message([&] {
+          set.claim(swapped ? c.second : c.first);
+          const std::string& other = swapped ? c.first : c.second;
+          if (created) {
+            set.add(other);
+          } else {
+            set.claim(other);
+          }
+        });
+        EXPECT_EQ(!msg.empty(), c.refused) << msg;
+      }
+    }
+    // Nothing was committed: no output and no temporary stays.
+    EXPECT_EQ(names_in(d), before);
+  }
+  EXPECT_EQ(talva::test::read_file(dir.file("old.gains")), "earlier gains\n");
+}
+
+TEST(OutputNames, ANameThatNoFileCanHaveOrWithoutItsFolderIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  const std::string p = dir.path().string();
+  const std::string lost = p + "/nowhere/new.gains";
+  const std::vector<std::string> unusable{"", ".", "..", p + "/sub/", lost};
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE("'" + path + "'");
+    EXPECT_NE(stop_message([&] { talva::output_identity(path); }), "");
+  }
+  const std::string msg = stop_message([&] { talva::output_identity(lost); });
+  EXPECT_NE(msg.find(lost), std::string::npos) << msg;
+
+  const talva::OutputIdentity id = talva::output_identity(p + "/x.ms");
+  EXPECT_EQ(id.base, "x.ms");
+  EXPECT_TRUE(id == talva::output_identity(p + "/sub/../x.ms"));
+  EXPECT_TRUE(id == talva::output_identity(talva::without_trailing_slashes(p + "/x.ms//")));
+  EXPECT_FALSE(id == talva::output_identity(p + "/sub/x.ms"));
+
+  // Claim::IfPossible passes over a missing folder, but not a second claim.
+  talva::OutputSet set;
+  EXPECT_NE(stop_message([&] { set.claim(lost); }), "");
+  EXPECT_EQ(stop_message([&] { set.claim(lost, talva::Claim::IfPossible); }), "");
+  EXPECT_EQ(stop_message([&] { set.claim(p + "/x.ms"); }), "");
+  EXPECT_NE(stop_message([&] { set.claim(p + "/sub/../x.ms", talva::Claim::IfPossible); }), "");
+}
+
 TEST(OutputNames, TrailingSlashesNameTheSameFolder) {
   EXPECT_EQ(talva::without_trailing_slashes("x.ms/"), "x.ms");
   EXPECT_EQ(talva::without_trailing_slashes("d/y.uv//"), "d/y.uv");
@@ -107,6 +190,7 @@
       {"/tmp", false, false},
       {".", false, false},
   };
+  const auto before = names_in(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string msg = stop_message([&] { talva::miriad::uvcheck_new(c.path, "uvfile"); });
@@ -117,6 +201,15 @@
       EXPECT_NE(msg.find("Give another name in uvfile="), std::string::npos) << msg;
     }
   }
+  // A free name passes; one in a missing folder is refused, with nothing to remove.
+  EXPECT_EQ(stop_message([&] { talva::miriad::uvcheck_new(dir.file("fresh.uv"), "uvfile"); }), "");
+  const std::string lost =
+      stop_message([&] { talva::miriad::uvcheck_new(dir.file("nowhere/fresh.uv"), "uvfile"); });
+  EXPECT_NE(lost, "");
+  EXPECT_EQ(lost.find("remnant"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("rm -r"), std::string::npos) << lost;
+  // The check itself makes and removes nothing.
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 }  // namespace
